Saving a scene as JSON assembles the whole file several times in memory. Every node line is put together from small temporary strings, the lines are collected in lists, the lists are joined into one UTF-16 text, and that text is then converted to UTF-8. For a large scene this costs several times the size of the file in memory, plus a lot of short-lived allocations. The text should be produced as UTF-8 once, in a single pass over the scene. The output must stay byte for byte the same, and callers of ToJson and Write must not notice any other difference.

ToJson returns a QByteArray of UTF-8, but every helper on the way there returns a QString. NodeLine returns a QString for each node, ToJson puts four blanks in front of it and stores the result in nodeLines, and connectionLines is filled the same way. Both lists are then joined into text, and only the last statement, text.toUtf8(), produces the bytes that the caller wants.

The cost of this is easy to work out. QString stores two bytes per UTF-16 code unit, so a mostly ASCII scene whose file takes N bytes needs about 2N for the strings in nodeLines and connectionLines, and another 2N for text. The result adds N more. Both lists are locals of ToJson and live until it returns, so at the end about 5N bytes are held in order to hand back N.

The second cost is in the small pieces. NumberArray makes one QString per component and a fourth for the bracketed array. TransformMembers concatenates that with the key and appends the sum to its own string, which NodeLine then appends to its line. The same digits are therefore copied at each level before they reach nodeLines, and three times more after that. The comment on JsonString says that plain texts are only quoted so that saving a large scene stays fast, but the code around it does not follow that aim.

The fix is to give every helper the same destination. Each one takes a QByteArray pointer named json and appends its piece at the end, and ToJson owns the one buffer. The file already passes its output arguments as pointers, as the error parameter of Write shows, so a pointer fits better here than a reference. Since the helpers no longer return text, their names change to AppendString, AppendNumber, AppendNode and so on.

I considered building a QJsonObject tree and letting QJsonDocument print it. JsonString already uses that class for texts that need escaping, but for the whole scene it would decide the key order and the line breaks itself, and it would build yet another copy of the scene in memory. Keeping QStrings and only reserving space in text would save some reallocations, but the UTF-16 copy and the final conversion would remain.

Numbers need the most care, because the comment above Number promises that a saved value reads back as exactly the same double. I keep the call to QString::number with 'g' and QLocale::FloatingPointShortest, and convert its result with toLatin1, which is safe because the digits, sign, point and exponent are all ASCII. QByteArray::number would avoid that small temporary, but I would first have to be certain that it formats every double identically, and the gain is not worth that risk. Integers are a simpler matter, so an Int attribute goes through QByteArray::number.

Degrees currently returns text, although its real work is arithmetic: it converts, rounds to 1e-10 degrees and avoids the overflow of the rounding product. I let it return the rounded double instead. AppendNumberArray can then choose between Degrees(v[axis]) and v[axis], and pass either one to AppendNumber. A negative zero that comes out of the rounding still compares equal to 0.0 there, so it is written as 0 as it is today.

Most members of a transform are a separator, a key and an array. To keep each of them at one statement under its condition, AppendNumberArray and AppendBoolArray take the text that goes before the array as a lead argument. The limits object then becomes four such calls and a closing brace, and its keys keep the order min, max, minEnabled, maxEnabled. The conditions that decide whether a member is written do not change at all.

Strings follow the same two paths as before. A plain text is appended as a quote, its UTF-8 form and a quote. Any other text goes through a one-item QJsonArray, and the bytes between the brackets are appended directly, without the detour through QString::fromUtf8. Encoding each string on its own cannot split a surrogate pair, because both halves lie in the same QString. An unpaired surrogate at the end of a name is followed by an ASCII quote today, so it is malformed in either case and should be replaced in the same way.

Take a joint named hip with the translation (0, 1.5, 0) and every other channel at its default. The present code makes the strings 0, 1.5 and 0, then [0, 1.5, 0], then the member with its key, then the node line, and finally the indented copy in nodeLines. The new code appends to json in order and ends up with the same line: four blanks followed by {"name": "hip", "type": "joint", "translate": [0, 1.5, 0]}.

As a second example, take a String attribute whose value is a"b. The quote makes plain false, and the compact document is ["a\"b"], which is 8 bytes long. Today the inner 6 bytes are decoded to a QString, copied through the item, the joined attribute list, the line and the text, and encoded again at the end. With the new code the same 6 bytes are copied from the document into json once.

Replacing join means that the separators have to be handled by hand, and that is where a mistake would be easiest to make. In ToJson the separator starts as the four blanks of indentation and becomes a comma, a newline and four blanks after the first entry. It is reset before the connections. With no nodes or no connections the loop appends nothing, so the opening bracket is still followed by two newlines and the closing bracket, as joining an empty list gives today. Attributes need no case for an empty list, because the whole member is skipped when record.attributes is empty.

Callers are not affected. ToJson keeps its signature and still returns a QByteArray. Write passes that to SaveFileContents, which needs the complete bytes anyway because it replaces the old file in one step. For that reason I do not try to stream the nodes to disk: it would need a different interface in another file, and the largest part of the saving is already reached with a single buffer. While the buffer grows, a reallocation may briefly hold an old and a new block, which is still well below the present peak.

The existing tests compare the results of ToJson with each other, so they would probably miss a change that affects every call alike. A useful test therefore compares the complete text of a small description with a literal. That description should hold two nodes, a limit, an attribute of each type including Message, a string with a quote and one with a non-ASCII letter, a connection and a currentCharacter. A second case with an empty description should pin the two empty arrays. Both expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -54,143 +54,173 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// Each Append function below adds its piece of the file, as UTF-8, to the end of `json`. One
+// buffer takes the whole scene: no line is built apart, joined or converted afterwards.
+
 // A JSON string literal. Texts with a quote, a backslash or a control character go through
 // Qt's JSON writer (a document is an array or an object, so the text goes in a one-item array
 // whose brackets are cut off); every other text, node names among them, needs no escaping and
 // is only quoted, which keeps saving a large scene as fast as writing it out.
-QString JsonString(const QString& text)
+void AppendString(QByteArray* json, const QString& text)
 {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\');
     });
-    if (plain)
-        return QLatin1Char('"') + text + QLatin1Char('"');
+    if (plain) {
+        json->append('"').append(text.toUtf8()).append('"');
+        return;
+    }
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
+    json->append(array.constData() + 1, array.size() - 2);
 }
 
 // The shortest text that reads back as exactly the same double: a saved scene reopens with
 // the values it had (a locked character's stored pose above all), not with 15-digit copies.
-QString Number(double value)
+void AppendNumber(QByteArray* json, double value)
 {
     if (value == 0.0)
-        return QStringLiteral("0");
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-QString Degrees(double radians)
+        json->append('0');
+    else
+        json->append(QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1());
+}
+
+// The angle in degrees as the file holds it, rounded to 1e-10.
+double Degrees(double radians)
 {
     const double degrees = radians * kDegreesPerRadian;
     // Past about 1e298 degrees the rounding product overflows to infinity, which JSON cannot
     // hold; such angles are far beyond the rounding's precision anyway.
     const double scaled = degrees * 1e10;
-    return Number(std::isfinite(scaled) ? std::round(scaled) / 1e10 : degrees);
-}
-
-QString NumberArray(const Vector3& v, bool degrees)
-{
-    const auto item = [degrees](double value) { return degrees ? Degrees(value) : Number(value); };
-    return QStringLiteral("[%1, %2, %3]").arg(item(v.x), item(v.y), item(v.z));
-}
-
-QString BoolArray(const bool (&flags)[3])
-{
-    const auto item = [](bool flag) {
-        return flag ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    return QStringLiteral("[%1, %2, %3]").arg(item(flags[0]), item(flags[1]), item(flags[2]));
-}
-
-QString AttributeValue(const Attribute& attribute)
+    return std::isfinite(scaled) ? std::round(scaled) / 1e10 : degrees;
+}
+
+// `lead` is what goes before the array: the separator and the key.
+void AppendNumberArray(QByteArray* json, const char* lead, const Vector3& v, bool degrees)
+{
+    json->append(lead);
+    for (int axis = 0; axis < 3; ++axis) {
+        json->append(axis == 0 ? "[" : ", ");
+        AppendNumber(json, degrees ? Degrees(v[axis]) : v[axis]);
+    }
+    json->append(']');
+}
+
+void AppendBoolArray(QByteArray* json, const char* lead, const bool (&flags)[3])
+{
+    json->append(lead);
+    for (int axis = 0; axis < 3; ++axis) {
+        json->append(axis == 0 ? "[" : ", ");
+        json->append(flags[axis] ? "true" : "false");
+    }
+    json->append(']');
+}
+
+void AppendAttributeValue(QByteArray* json, const Attribute& attribute)
 {
     switch (attribute.type) {
     case AttributeType::Bool:
-        return attribute.value.ToBool() ? QStringLiteral("true") : QStringLiteral("false");
+        json->append(attribute.value.ToBool() ? "true" : "false");
+        break;
     case AttributeType::Int:
-        return QString::number(attribute.value.ToInt());
+        json->append(QByteArray::number(attribute.value.ToInt()));
+        break;
     case AttributeType::Double:
-        return Number(attribute.value.ToDouble());
+        AppendNumber(json, attribute.value.ToDouble());
+        break;
     case AttributeType::String:
-        return JsonString(attribute.value.ToString());
+        AppendString(json, attribute.value.ToString());
+        break;
     case AttributeType::Message:
         break;
     }
-    return QString();
-}
-
-QString TransformMembers(const NodeRecord& record)
+}
+
+void AppendTransformMembers(QByteArray* json, const NodeRecord& record)
 {
     const TransformValues defaults;
     const TransformValues& t = record.transform;
-    QString text;
     if (t.translation != defaults.translation)
-        text += QStringLiteral(", \"translate\": ") + NumberArray(t.translation, false);
+        AppendNumberArray(json, ", \"translate\": ", t.translation, false);
     if (t.rotation != defaults.rotation)
-        text += QStringLiteral(", \"rotate\": ") + NumberArray(t.rotation, true);
-    if (t.rotationOrder != defaults.rotationOrder)
-        text +=
-            QStringLiteral(", \"rotateOrder\": ") + JsonString(RotationOrderName(t.rotationOrder));
+        AppendNumberArray(json, ", \"rotate\": ", t.rotation, true);
+    if (t.rotationOrder != defaults.rotationOrder) {
+        json->append(", \"rotateOrder\": ");
+        AppendString(json, RotationOrderName(t.rotationOrder));
+    }
     if (t.rotateAxis != defaults.rotateAxis)
-        text += QStringLiteral(", \"rotateAxis\": ") + NumberArray(t.rotateAxis, true);
+        AppendNumberArray(json, ", \"rotateAxis\": ", t.rotateAxis, true);
     if (t.scale != defaults.scale)
-        text += QStringLiteral(", \"scale\": ") + NumberArray(t.scale, false);
+        AppendNumberArray(json, ", \"scale\": ", t.scale, false);
     if (record.type == NodeType::Joint && t.jointOrient != defaults.jointOrient)
-        text += QStringLiteral(", \"jointOrient\": ") + NumberArray(t.jointOrient, true);
+        AppendNumberArray(json, ", \"jointOrient\": ", t.jointOrient, true);
     if (!t.limits.IsDefault()) {
-        text += QStringLiteral(", \"limits\": {\"min\": %1, \"max\": %2, \"minEnabled\": %3, "
-                               "\"maxEnabled\": %4}")
-                    .arg(NumberArray(t.limits.minimum, true), NumberArray(t.limits.maximum, true),
-                         BoolArray(t.limits.minimumEnabled), BoolArray(t.limits.maximumEnabled));
-    }
-    return text;
-}
-
-QString NodeLine(const NodeRecord& record)
-{
-    QString text = QStringLiteral("{\"name\": %1, \"type\": %2")
-                       .arg(JsonString(record.name), JsonString(NodeTypeName(record.type)));
-    if (!record.parent.isEmpty())
-        text += QStringLiteral(", \"parent\": ") + JsonString(record.parent);
+        AppendNumberArray(json, ", \"limits\": {\"min\": ", t.limits.minimum, true);
+        AppendNumberArray(json, ", \"max\": ", t.limits.maximum, true);
+        AppendBoolArray(json, ", \"minEnabled\": ", t.limits.minimumEnabled);
+        AppendBoolArray(json, ", \"maxEnabled\": ", t.limits.maximumEnabled);
+        json->append('}');
+    }
+}
+
+void AppendNode(QByteArray* json, const NodeRecord& record)
+{
+    json->append("{\"name\": ");
+    AppendString(json, record.name);
+    json->append(", \"type\": ");
+    AppendString(json, NodeTypeName(record.type));
+    if (!record.parent.isEmpty()) {
+        json->append(", \"parent\": ");
+        AppendString(json, record.parent);
+    }
     if (record.type != NodeType::Character)
-        text += TransformMembers(record);
+        AppendTransformMembers(json, record);
     if (!record.attributes.empty()) {
-        QStringList items;
+        const char* lead = ", \"attributes\": [{\"name\": ";
         for (const Attribute& attribute : record.attributes) {
-            QString item =
-                QStringLiteral("{\"name\": %1, \"type\": %2")
-                    .arg(JsonString(attribute.name), JsonString(AttributeTypeName(attribute.type)));
-            if (attribute.type != AttributeType::Message)
-                item += QStringLiteral(", \"value\": ") + AttributeValue(attribute);
-            items.append(item + QLatin1Char('}'));
+            json->append(lead);
+            AppendString(json, attribute.name);
+            json->append(", \"type\": ");
+            AppendString(json, AttributeTypeName(attribute.type));
+            if (attribute.type != AttributeType::Message) {
+                json->append(", \"value\": ");
+                AppendAttributeValue(json, attribute);
+            }
+            json->append('}');
+            lead = ", {\"name\": ";
         }
-        text += QStringLiteral(", \"attributes\": [") + items.join(QStringLiteral(", ")) +
-                QLatin1Char(']');
-    }
-    return text + QLatin1Char('}');
+        json->append(']');
+    }
+    json->append('}');
 }
 
 } // namespace
 
 QByteArray SceneJsonWriter::ToJson(const SceneDescription& description)
 {
-    QStringList nodeLines;
-    for (const NodeRecord& record : description.nodes)
-        nodeLines.append(QStringLiteral("    ") + NodeLine(record));
-    QStringList connectionLines;
-    for (const ConnectionRecord& c : description.connections)
-        connectionLines.append(QStringLiteral("    {\"from\": %1, \"to\": %2}")
-                                   .arg(JsonString(c.fromNode + QLatin1Char('.') + c.fromAttribute),
-                                        JsonString(c.toNode + QLatin1Char('.') + c.toAttribute)));
-    QString text = QStringLiteral("{\n\"kestrelScene\": 1,\n\"nodes\": [\n");
-    text += nodeLines.join(QStringLiteral(",\n"));
-    text += QStringLiteral("\n],\n\"connections\": [\n");
-    text += connectionLines.join(QStringLiteral(",\n"));
-    text += QStringLiteral("\n]");
-    if (!description.currentCharacter.isEmpty())
-        text +=
-            QStringLiteral(",\n\"currentCharacter\": ") + JsonString(description.currentCharacter);
-    text += QStringLiteral("\n}\n");
-    return text.toUtf8();
+    QByteArray json("{\n\"kestrelScene\": 1,\n\"nodes\": [\n");
+    const char* separator = "    ";
+    for (const NodeRecord& record : description.nodes) {
+        json.append(separator);
+        AppendNode(&json, record);
+        separator = ",\n    ";
+    }
+    json.append("\n],\n\"connections\": [\n");
+    separator = "    ";
+    for (const ConnectionRecord& c : description.connections) {
+        json.append(separator).append("{\"from\": ");
+        AppendString(&json, c.fromNode + QLatin1Char('.') + c.fromAttribute);
+        json.append(", \"to\": ");
+        AppendString(&json, c.toNode + QLatin1Char('.') + c.toAttribute);
+        json.append('}');
+        separator = ",\n    ";
+    }
+    json.append("\n]");
+    if (!description.currentCharacter.isEmpty()) {
+        json.append(",\n\"currentCharacter\": ");
+        AppendString(&json, description.currentCharacter);
+    }
+    json.append("\n}\n");
+    return json;
 }
 
 bool SceneJsonWriter::Write(const SceneDescription& description, const QString& path,
